The preview picture collapses when a job travels along one axis and holds the other at a single coordinate. With X from 0 to 100 and Y held at 5, the zoom is so small that the whole path fits inside one pixel. With Y held at 0, the zoom comes from whatever the previous picture left behind, and it is zero on a fresh object. Such jobs should be scaled to the axis that travels, with a held coordinate away from zero still fitting in the picture. The same limits, image size and zoom percentage should give the same zoom each time.

The zoom in setImageLimits comes from two extents, one per axis, and the smaller resulting zoom is applied to both. That works when X and Y both travel. When one axis is held at a single coordinate, its extent is either replaced by a huge stand-in or left out of the zoom update, and both paths spoil the shared zoom.

The stand-in is the image size times 166.667, used whenever CalcSize returns 0. It keeps the division safe, but it also enters the minimum as if the axis really travelled that far. Take a 100 by 100 image, where imageWidth and imageHeight are 84 and the numerator is 68. With X from 0 to 100 and Y from 5 to 5, extentY is about 14000, so the Y zoom is about 0.0049 while X alone would allow 0.68. The minimum picks 0.0049, and 100 units of X travel cover about half a pixel.

An axis at exactly 0 to 0 goes wrong differently. Its MaxZoom member is not recalculated, so the minimum uses the value stored by an earlier call. On a fresh object that value is 0, so the shared zoom is 0. On a used object it is the old shared zoom, which already includes ZoomPercent. With X from 0 to 100, a stored zoom of 0.34 and ZoomPercent at 50, the next call gives 0.17 and the one after that 0.085, although nothing about the job has changed.

For a held axis away from zero, I use its distance from zero as the extent. Span already gives that number: 5 to 5 gives 5, and -5 to -5 gives 5. The centring shift is also half of Span times the zoom, so the extent and the centring agree without any new offset. In the example the Y zoom becomes 68 / 5 = 13.6, the minimum is X's 0.68, and the X travel covers 68 pixels. If Y is held at 400 instead, its zoom is 0.17 and becomes the shared one, so the held line stays in the picture together with zero.

I considered centring the picture on the held coordinate, which would allow a larger zoom when that coordinate is far away. It would need a separate rule for the shifts, and a job at 400 would be framed differently from one that moves slightly around 400. Measuring from zero matches how Span treats a range such as 5 to 30, which it counts as 30.

An axis held at zero has no distance to fit, so it should leave the zoom to the other axis. If both axes sit at zero, there is nothing to choose between, and I fall back to the minimum of the two calculated zooms. That value is positive for an image with a size and does not depend on earlier calls. Keeping the calculated zooms in locals, and writing MaxZoomX and MaxZoomY only once at the end, is what removes the dependence on history and stops ZoomPercent from compounding.

CalcSize itself should stay as it is, because the preview code calls it directly and tests check its results. I still call it for both axes, and any nonzero size it returns for an axis is used unchanged. Limits that no move has set are a different case from a held axis: the minimum is NoValue and the maximum is -NoValue, so they are not equal and keep the 166.667 stand-in. When both axes travel, the divisions, the minimum and the order of the ZoomPercent scaling are the same as today.

Tests should use the 100 by 100 image with X from 0 to 100. Y held at 5 and Y held at 0 should each give a MaxZoomX and MaxZoomY of 0.68, while Y held at 400 or at -400 should give 0.17. With Y at 0 and ZoomPercent at 50, two calls in a row should both give 0.34. Swapping the axes, with Z limits unset, should give the same numbers. A last case with both axes at 0 should give a positive zoom on a fresh object and the same value on a second call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the travel and cut limits of a drawn job and maps machine coordinates to picture pixels.
  * setImageLimits must run before CalcX, CalcY and the crosshair calls, since it sets the image
- * size, the shared zoom, the axis offsets and the centring shifts they use.
+ * size, the shared zoom, the axis offsets and the centring shifts they use. The zoom follows from
+ * the current limits, image size and ZoomPercent alone, also when the job holds X or Y still.
  */
 #include "controlpanel/machine/GValue.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Span of a travel range as the drawing centres it.
+// Span of a travel range as the drawing centres it. An axis held at one coordinate spans its
+// distance from zero, so 5 to 5 and -5 to -5 both give 5.
 double Span(double lo, double hi) {
     // For example, -10 to 30 gives 40, 5 to 30 gives 30, and -10 to -2 gives 10.
     if (lo >= 0) return hi;
@@ -22,6 +24,20 @@
 int Margin(int size) {
     // For example, 40 gives 24, while 32 stays 32.
     return size / 2.0 > 16 ? size - 16 : size;
+}
+
+bool HeldAtZero(double lo, double hi) {
+    return lo == 0 && hi == 0;
+}
+
+// Extent that the zoom of one axis is fitted to; size is what CalcSize gives for that axis.
+double FitExtent(double size, double lo, double hi, int imageSize) {
+    if (size != 0) return size;
+    // Held away from zero: fit the distance from zero, which is also what the centring uses.
+    if (lo == hi && lo != 0) return Span(lo, hi);
+    // A zero extent is replaced by a size derived from the image, so the zoom divisions get a
+    // non-zero divisor whenever the image has a size.
+    return imageSize * 166.667;
 }
 
 } // namespace
@@ -74,20 +90,20 @@
     imageWidth = Margin(pImageWidth);
     imageHeight = Margin(pImageHeight);
 
-    double extentX = CalcSize(0);
-    // A zero extent is replaced by a size derived from the image, so the zoom divisions below get
-    // a non-zero divisor whenever the image has a size.
-    if (extentX == 0) extentX = imageWidth * 166.667;
-    double extentY = CalcSize(1);
-    if (extentY == 0) extentY = imageHeight * 166.667;
+    const double extentX = FitExtent(CalcSize(0), MinTravel.X, MaxTravel.X, imageWidth);
+    const double extentY = FitExtent(CalcSize(1), MinTravel.Y, MaxTravel.Y, imageHeight);
 
     // Margin is applied again here, so a 100-pixel width gives imageWidth 84 and a numerator of
-    // 68. An axis whose travel is exactly 0 to 0 keeps its previous zoom.
-    if (!(MinTravel.X == 0 && MaxTravel.X == 0)) MaxZoomX = Margin(imageWidth) / extentX;
-    if (!(MinTravel.Y == 0 && MaxTravel.Y == 0)) MaxZoomY = Margin(imageHeight) / extentY;
-    const double zoom = std::min(MaxZoomX, MaxZoomY) * ZoomPercent / 100.0;
-    // Both axes take the smaller zoom, scaled by ZoomPercent, so the picture keeps its
-    // proportions.
+    // 68.
+    const double fitX = Margin(imageWidth) / extentX;
+    const double fitY = Margin(imageHeight) / extentY;
+    double fit = std::min(fitX, fitY);
+    // An axis whose travel is exactly 0 to 0 leaves the zoom to the other axis.
+    const bool zeroX = HeldAtZero(MinTravel.X, MaxTravel.X);
+    const bool zeroY = HeldAtZero(MinTravel.Y, MaxTravel.Y);
+    if (zeroX != zeroY) fit = zeroX ? fitY : fitX;
+    const double zoom = fit * ZoomPercent / 100.0;
+    // Both axes take the same zoom, scaled by ZoomPercent, so the picture keeps its proportions.
     MaxZoomX = MaxZoomY = zoom;
 
     axOffset = MinTravel.X < 0 ? std::fabs(MinTravel.X) : 0;
